When the event window's current record changes and Compute is pressed, the spectrogram window starts treating the previous record's result as the new record's. If that computation is cancelled or fails, the old picture stays under the wrong time axis and is saved under the wrong file name.

A result computed for a different record number should disappear as soon as the new computation starts. With no spectrogram to show, Save GIF and Print should tell the user so instead of producing an empty picture. If the pictured record's number no longer exists in the event window, the GIF name should fall back to "spectrogram".

The problem starts in `compute`. It assigns `record_ = doc.currentRecord()` before the job has produced anything, while `spectrogram_` still holds whatever the last successful job delivered. According to the comment at the top of the file, `spectrogram_` is replaced only when `poll` moves a finished result into it. From the moment Compute is pressed until that happens, the two members can describe different records. The comment beside the assignment says that `followSource` and the GIF name both use `record_`, so the old picture gets the new record's time axis and the new record's name.

For a job that succeeds this lasts only as long as the computation. For a job that is cancelled or fails it is permanent, because nothing then replaces `spectrogram_`. Take an event window with two records, where the result on screen belongs to record 0. The user selects record 1, presses Compute and then Cancel. Under the present lines `record_` is 1 and `spectrogram_` still holds the data of record 0, so `saveGif` builds its name from `fileName(1)` for a picture of record 0. With the new lines `compute` sees that 1 differs from 0, empties `spectrogram_` and repaints, so after Cancel the canvas has no spectrogram and no wrong file can be written.

The obvious alternative is to remember the requested record separately and move it into `record_` only when the result arrives. That would keep the old picture correct during the computation, but it needs another member in the class declaration, and this correction can stay within the implementation. It would also leave a cancelled window showing a record other than the one the user just asked for. Emptying the result is simpler. I do it only when the record number differs, so that recomputing the same record with another window length or overlap keeps the previous picture on screen until the new one is ready.

In the same branch I call `followSource` after `record_` is set. Otherwise the empty plot would keep the previous record's time axis while the job runs, and would still keep it if the job failed. On the first computation `spectrogram_` is already empty, so if the current record is not 0 the branch merely sets the axis early and requests a repaint. `cancel` runs before all this, so no older job can still deliver a result into the emptied member.

An empty `spectrogram_` now occurs more often, which makes a second gap matter more. Neither `saveGif` nor `print` checks for it: the first goes straight to the save dialog and the second to `printWindowPicture`, and the user would get a page or a file without a spectrogram. I put the check in one small function that both call first. It shows an information message and returns false when there is nothing to picture. The text differs depending on whether a job is running, because waiting is the right response in one case and not in the other. I leave `picture` alone, since other code may call it directly and rely on getting an image even without a result.

The GIF name has one more case. `saveGif` checks that the source exists, but not that `record_` is still below `recordCount()`. If record 2 is pictured and the event window drops to two records, the present code asks for `fileName(2)`, a slot that is no longer in use, and probably gets an empty or outdated name. The new condition also requires `record_ < recordCount()`, so the existing fallback "spectrogram" is used. The picture itself is still valid and can still be saved.

A test should compute record 0, select record 1, call `compute` and then `cancel`, and check that `spectrogram()` is empty. A second test should recompute the same record, cancel, and check that the earlier result is still there. With a `RecordingMessages` object in the context, `saveGif` and `print` on an empty window should each record one information message and return without opening a dialog.

@@ -3,6 +3,8 @@
  * calculated by a SpectrogramJob on another thread. compute cancels any running job, starts a new
  * one and has the status bar call poll repeatedly; poll moves the finished result into
  * spectrogram_ and emits finished. The time axis follows the event window through followSource.
+ * compute empties spectrogram_ when the current record is not the one in record_, and an empty
+ * spectrogram_ is neither saved as GIF nor printed.
  * The frequency axis is set from the result each time the canvas or a GIF picture is drawn. The
  * source is held by QPointer, so the methods that use it check it first.
  */
@@ -33,6 +35,14 @@
 
 // The same range is passed to decibelRange for the screen, the GIF and the printed page.
 constexpr double kRangeDb = 80; // colours from the loudest value down by this much
+
+// Whether there is a result to save or print; tells the user when there is none.
+bool checkHasResult(const Spectrogram& spectrogram, bool busy, Messages& messages) {
+    if (!spectrogram.empty()) return true;
+    messages.information(busy ? "The spectrogram is still being computed."
+                              : "There is no spectrogram to save or print.");
+    return false;
+}
 
 } // namespace
 
@@ -116,9 +126,17 @@
     // Any running job is stopped first, so only one job_ is ever polled.
     cancel();
     CEqDoc& doc = source_->doc();
-    // record_ fixes which record this result belongs to; followSource and the GIF name keep using
-    // it even if the event window's current record changes before the next compute.
-    record_ = doc.currentRecord();
+    // record_ fixes which record the result belongs to; followSource and the GIF name keep using
+    // it even if the event window's current record changes before the next compute. The result of
+    // another record is dropped here rather than when the job ends: a cancelled or failed job
+    // would otherwise leave it under the new record's time axis and file name.
+    const int current = doc.currentRecord();
+    if (current != record_) {
+        spectrogram_ = Spectrogram{};
+        record_ = current;
+        followSource();
+        canvas_->update();
+    }
     const double rate = doc.record(record_).header.sps;
     SpectrogramRequest request;
     request.sampleRate = rate;
@@ -220,15 +238,18 @@
 }
 
 void SpectrogramWindow::saveGif() {
-    // Without a source, the GIF name is built from "spectrogram" rather than from the record's
-    // file name.
+    if (!checkHasResult(spectrogram_, busy(), ctx_.messages)) return;
+    // Without a source, or when the event window no longer has a record of this number, the GIF
+    // name is built from "spectrogram" rather than from the record's file name.
+    const bool recordExists = source_ && record_ < source_->doc().recordCount();
     const std::string name =
-        gifNameBeside(source_ ? source_->doc().fileName(record_) : "spectrogram", "_spg.gif");
+        gifNameBeside(recordExists ? source_->doc().fileName(record_) : "spectrogram", "_spg.gif");
     saveWindowPicture(this, ctx_.settings, ctx_.ini, ctx_.messages, name,
                       [this](int width, int height) { return picture(width, height); });
 }
 
 void SpectrogramWindow::print() {
+    if (!checkHasResult(spectrogram_, busy(), ctx_.messages)) return;
     const QSize size(1024, 768);
     printWindowPicture(this, size, [this, size](QPainter& p) {
         views::paintSpectrogram(p, size, layout_, spectrogram_, views::decibelRange(spectrogram_, kRangeDb),
